Make `create()` usable on a connection that already carries traffic. Today it takes the first message other than ACCESS_RIGHTS as its answer. An update or reply that belongs to another channel therefore makes it return 0, and that message is lost. It also accepts a CREATE_CHAN reply without checking which channel it is for. `create()` should wait for the answer about its own cid, for ten seconds in total, and leave other channels' updates and replies for `next()` in the order they arrived. ACCESS_RIGHTS should still be skipped, and ERROR or an unexpected command should still fail.

`create()` sends its CREATE_CHAN request and then loops on `next()`. It skips ACCESS_RIGHTS, returns 0 for any command that is not CREATE_CHAN, and otherwise returns `p2` as the server's channel id. That works only while the connection is quiet. Once a subscription is running or a read is outstanding, the server is free to put those messages ahead of the reply.

Two things go wrong in that case. The foreign message has already left the buffer through `next()`, so the caller never gets it. The real reply, on the other hand, is still to come, so it is waiting when the caller goes on. Because the loop does not compare `p1` with `cid`, a later `create()` can take that stale reply and return the id of a different channel. The second effect is worse, because it looks like success.

Take a subscription on one channel and a call to `create()` with cid 2. Suppose the server sends an EVENT_ADD update with an 8-byte payload, which is 24 bytes, then ACCESS_RIGHTS with 16 bytes, then CREATE_CHAN with `p1` 2 and `p2` 7, also 16 bytes. The present loop gets EVENT_ADD first, sees that it is not CREATE_CHAN, and returns 0. The update is gone. If the caller now creates cid 3, the loop skips the rights message, finds the reply for cid 2 and returns 7 as if it were the id for cid 3.

With the new code and an otherwise empty buffer, the scan starts at offset 0, keeps the update and moves to offset 24. It erases the rights message there, and then finds the reply at the same offset. It erases that too and returns 7. The buffer then holds exactly the 24 bytes of the update, and the following `next()` returns it. A later `create()` for cid 3 has no stale reply to mistake for its own.

The obvious alternative is to keep calling `next()` and put foreign messages in a separate queue. That needs a new member and so a changed class declaration, and `next()` would have to drain two sources in the right order. `m_buf` already is such a queue. If `create()` walks over it with its own offset and erases only what it consumes, the other messages keep both their place and their order.

For this, `next()` and `create()` need the same test for whether a complete message starts at an offset. I move that test into `wholeMessage()`, which returns the total size or 0 while bytes are missing. It subtracts the header size from the available bytes before comparing with `payloadSize`, which accepts the same messages as the present comparison. `next()` then splits the message at `h.size()`, which matches what `decodeHeader` returns for both the plain and the extended header.

What to do with each message is decided in `judge()`, which gives one of four verdicts. CREATE_CHAN is the answer when `p1` equals `cid` and is kept otherwise. CREATE_CH_FAIL and SERVER_DISCONN refuse the channel when `p1` matches and are kept when they concern another one. This relies on the protocol's rule that the server repeats the client's channel id in `p1`, the same field in which our request carries it.

For the rest I prefer a list of commands that may legitimately arrive in between over keeping everything unknown. EVENT_ADD, READ, READ_NOTIFY, WRITE_NOTIFY, SEARCH, CLEAR_CHANNEL and ECHO are kept. Any other command still means failure and is consumed, as it is today. If everything were kept, a stray VERSION from a forgotten `handshake()` would no longer stop `create()`, and an ERROR about the request would turn a prompt failure into a wait for the full time-out.

ERROR therefore stays a failure, even when it might concern an earlier request. The header alone does not settle that question reliably enough for me to change the outcome here. ACCESS_RIGHTS also stays as it is: it is dropped whichever channel it names. Keeping the ones for other channels would suddenly hand callers messages that they have never had to deal with after a `create()`.

The wait needs a different bound as well. Each call to `next()` starts a new ten seconds by its default argument. That is harmless while only rights messages are skipped, but on a busy subscription every update would restart the clock, and a missing reply could hold `create()` indefinitely. One deadline of ten seconds, taken after the request is sent, covers the whole wait. A caller can notice this only when a rights message arrives late and the reply takes more than ten seconds in total.

Since three functions now turn seconds into a `steady_clock` deadline, the conversion moves into `deadlineAfter()`. `next()` and `closedByServer()` compute the same value as before. `closedByServer()` still drops what arrives while it waits, and it does not touch what is already buffered, so messages that `create()` passed over survive it. I say so in its comment.

Holding an offset across `receiveSome()` is safe because that function only appends to `m_buf`. An iterator would not survive a reallocation, so `create()` forms iterators only right before it erases. The offset starts at `m_pos` and never falls below it, so erasing behind `m_pos` leaves `m_pos` correct. When the stream ends in the middle of a message, the fragment stays where it is and the scan resumes there once more bytes arrive. A close makes `receiveSome()` return false, and `create()` returns 0 with the kept messages still available to `next()`.

The cost is memory: a server that floods the connection and never answers fills `m_buf` until the deadline. For a test client I accept that, since silently losing data would be harder to diagnose. Existing callers such as the protocol tests, which call `handshake()` and then `create()` on a fresh connection, should see the same ids, types and counts as now, because nothing foreign lies ahead of their reply.

A test should subscribe on one channel, make sure an update is pending, create a second channel, and check both that the id is nonzero and that `next()` then returns the update. A second case should send a CREATE_CHAN by hand for one cid, call `create()` for another, and find the first reply through `next()` with its own cid in `p1`. A third should create an unknown name while updates are arriving and expect 0, with `type` and `count` untouched.

@@ -2,8 +2,9 @@
  * Builds Channel Access messages byte by byte and exchanges them over one TCP connection. The free
  * functions return byte vectors that send() passes on unchecked, so a caller can form messages
  * that break the protocol. Incoming bytes collect in a buffer from which next() cuts whole
- * messages. handshake() has to come before create(), since it takes the server's VERSION off the
- * stream.
+ * messages. create() may be called while updates and replies for other channels are arriving: it
+ * takes its own answer out of the buffer and leaves theirs to next(). handshake() has to come
+ * before create(), since it takes the server's VERSION off the stream.
  */
 #include "RawCaClient.h"
 
@@ -16,6 +17,56 @@
 namespace osi = devctl::osi;
 
 namespace testkit {
+
+namespace {
+
+// How long create() waits for its answer, whatever else arrives meanwhile.
+constexpr double kCreateSeconds = 10;
+
+// What a message means to a create() that waits for the answer about its cid.
+enum class Verdict {
+  created,  // the channel exists
+  refused,  // a failure, or a command that has no business here
+  drop,     // skipped and forgotten
+  keep      // belongs to another request or channel, left to next()
+};
+
+Verdict judge(const ca::Header& h, uint32_t cid) {
+  switch (h.command) {
+    case ca::cmdCreateChan:
+      return h.p1 == cid ? Verdict::created : Verdict::keep;
+    case ca::cmdCreateChFail:
+    case ca::cmdServerDisconn:
+      return h.p1 == cid ? Verdict::refused : Verdict::keep;
+    case ca::cmdAccessRights:
+      return Verdict::drop;
+    case ca::cmdEventAdd:
+    case ca::cmdRead:
+    case ca::cmdReadNotify:
+    case ca::cmdWriteNotify:
+    case ca::cmdSearch:
+    case ca::cmdClearChannel:
+    case ca::cmdEcho:
+      return Verdict::keep;
+    default:
+      return Verdict::refused;
+  }
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(seconds));
+}
+
+// The size, header included, of the message that starts at pos; 0 while bytes of it are missing.
+size_t wholeMessage(const std::vector<uint8_t>& buf, size_t pos, ca::Header& h) {
+  const size_t hs = ca::decodeHeader(buf.data() + pos, buf.size() - pos, h);
+  if (!hs || buf.size() - pos - hs < h.payloadSize) return 0;
+  return hs + h.payloadSize;
+}
+
+}  // namespace
 
 std::vector<uint8_t> header(uint16_t cmd, uint16_t payload, uint16_t type, uint16_t count,
                             uint32_t p1, uint32_t p2) {
@@ -70,22 +121,19 @@
   osi::sendAll(m_fd, bytes.data(), static_cast<uint32_t>(bytes.size()), 10000);
 }
 
-// Complete messages already in the buffer are handed out before the clock or m_closed is looked
-// at, so those received just ahead of a close are not lost.
+// Complete messages already in the buffer, including those create() passed over, are handed out
+// before the clock or m_closed is looked at, so those received just ahead of a close are not lost.
 bool RawCaClient::next(CaMessage& m, double timeoutSeconds) {
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>(timeoutSeconds));
+  const auto end = deadlineAfter(timeoutSeconds);
   for (;;) {
     ca::Header h;
-    const size_t hs = ca::decodeHeader(m_buf.data() + m_pos, m_buf.size() - m_pos, h);
-    if (hs && m_buf.size() - m_pos >= hs + h.payloadSize) {
+    if (const size_t size = wholeMessage(m_buf, m_pos, h)) {
       const auto start = m_buf.begin() + static_cast<std::ptrdiff_t>(m_pos);
+      const auto body = start + static_cast<std::ptrdiff_t>(h.size());
       m.h = h;
-      m.raw.assign(start, start + static_cast<std::ptrdiff_t>(hs));
-      m.payload.assign(start + static_cast<std::ptrdiff_t>(hs),
-                       start + static_cast<std::ptrdiff_t>(hs + h.payloadSize));
-      m_pos += hs + h.payloadSize;
+      m.raw.assign(start, body);
+      m.payload.assign(body, start + static_cast<std::ptrdiff_t>(size));
+      m_pos += size;
       return true;
     }
     // Bytes handed out so far are dropped only now, in one move rather than one per message; what
@@ -109,17 +157,16 @@
       m_closed = true;
       return false;
     }
+    // Only ever appended: create() holds an offset into m_buf across this call.
     if (keep) m_buf.insert(m_buf.end(), buf, buf + n);
     return true;
   }
 }
 
 // Bytes still arriving do not count as a close: they are read and discarded until the connection
-// ends or time runs out.
+// ends or time runs out. Messages buffered before the call stay there for next().
 bool RawCaClient::closedByServer(double timeoutSeconds) {
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>(timeoutSeconds));
+  const auto end = deadlineAfter(timeoutSeconds);
   // What still arrives is dropped.
   while (!m_closed)
     if (!receiveSome(end, false) && !m_closed) return false;
@@ -142,17 +189,30 @@
 uint32_t RawCaClient::create(const std::string& name, uint32_t cid, uint16_t* type,
                              uint32_t* count) {
   send(message(ca::cmdCreateChan, 0, 0, cid, ca::minorVersion, text(name)));
-  CaMessage m;
-  while (next(m)) {
-    // ACCESS_RIGHTS may precede the reply and is skipped; another command in its place counts as
-    // failure and leaves type and count untouched.
-    if (m.h.command == ca::cmdAccessRights) continue;
-    if (m.h.command != ca::cmdCreateChan) return 0;
-    if (type) *type = m.h.dataType;
-    if (count) *count = m.h.count;
-    return m.h.p2;
-  }
-  return 0;
+  // One deadline for the whole wait, so that a stream of updates cannot extend it.
+  const auto end = deadlineAfter(kCreateSeconds);
+  // The scan runs over m_buf itself: messages it passes over keep their place and order for
+  // next(), and only what belongs to this exchange is cut out.
+  size_t at = m_pos;
+  for (;;) {
+    ca::Header h;
+    while (const size_t size = wholeMessage(m_buf, at, h)) {
+      const Verdict verdict = judge(h, cid);
+      if (verdict == Verdict::keep) {
+        at += size;
+        continue;
+      }
+      const auto start = m_buf.begin() + static_cast<std::ptrdiff_t>(at);
+      m_buf.erase(start, start + static_cast<std::ptrdiff_t>(size));
+      if (verdict == Verdict::drop) continue;
+      // A failure leaves type and count untouched.
+      if (verdict == Verdict::refused) return 0;
+      if (type) *type = h.dataType;
+      if (count) *count = h.count;
+      return h.p2;
+    }
+    if (m_closed || !receiveSome(end, true)) return 0;
+  }
 }
 
 }  // namespace testkit
